When the firmware-free DSP-1 stops, its stderr report ends with "unsupported or invalid command", so nobody can tell an unknown command from a known one whose computation failed. The report should say which case it is. For a known command it should also show the input words and, for 06 and 0A, the projection inputs they depend on. The existing messages and the player's notice should stay as they are.

`dsp1_hle_stop` is the one place where the firmware-free mode gives up for good, so its stderr output is all a maintainer has to work from. Today it prints the kept host accesses and then one closing sentence with the command byte. That sentence says "unsupported or invalid", which joins two different faults: a command the mode does not know, and a known command whose computation refused what it was given. The first calls for a new command, the second for a look at the numbers.

The numbers are only partly recoverable from the access entries. Each entry carries a single byte, and the log holds `DSP1_HOST_LOG` entries, which is 32. A command 02 alone takes seven words, or fourteen bytes, so the projection behind a later 06 or 0A has probably scrolled out by the time that command fails. The state still holds those words: `in` has the inputs of the current command and `saved_params` has the inputs of the last 02. Enlarging the log would only postpone the loss and would still leave the reader joining low and high bytes by hand, so I print the words from the state instead.

To tell the two cases apart I ask `dsp1_hle_command_info` inside the report. The alternative is a reason argument on `dsp1_hle_stop`, but that function is declared in the shared header, and its signature should not change for a diagnostic. The lookup also gives the number of input words to print. The projection matters only for 06 and 0A, which need `params.valid`. When that flag is clear I say that no projection is set, because a row of zeros from `saved_params` would look like real inputs.

Take command 06 sent before any 02, with -16 as its second input word. At present the closing sentence names command 06 and gives no cause. With the new report, the lines before it say that command 06 could not be computed, list its input words with the second one as `fff0`, and state that no projection has been set by command 02. For a byte that the command table lacks, the report has one line saying the command is not supported, and it prints no words, since `in` may hold leftovers from an earlier command. The cast to `uint16_t` is what keeps -16 at four digits; without it, sign extension would give `fffffff0`.

The new lines come after the access entries and before the closing sentence, so that sentence still ends the stderr report, and the text passed to `coproc_notice` keeps its wording and stays within its 64-byte buffer. The helpers only read the state, so the stopped phase is not affected. A test should capture stderr for three stops: an unknown command, 06 without a projection, and 06 or 0A failing after a successful 02. It should check that the seven saved words appear only in the last of these. I still have to check that the raster command advances its first input before it stops, because the printed word is then the line that failed.

@@ -212,6 +212,32 @@
   }
 }
 
+// One line of the stop report: a label and the words after it, each as its 16-bit pattern.
+static void report_words(const char *label, const int16_t *words, int count) {
+  fprintf(stderr, "[dsp1] %s:", label);
+  for (int i = 0; i < count; i++) fprintf(stderr, " %04x", (uint16_t)words[i]);
+  fputc('\n', stderr);
+}
+
+// Tells an unknown command from a known one whose computation failed, and shows the words the
+// latter worked on. The host log may have lost them, as it keeps only the newest accesses.
+static void report_cause(const Dsp1HleState &h, uint8_t command) {
+  int inputs = 0, outputs = 0;
+  if (!dsp1_hle_command_info(command, &inputs, &outputs)) {
+    // h.in may still hold the words of an earlier command, so none are shown.
+    fprintf(stderr, "[dsp1] command %02x is not supported\n", command);
+    return;
+  }
+  fprintf(stderr, "[dsp1] command %02x could not be computed\n", command);
+  report_words("input words", h.in, inputs);
+  // These two also depend on the projection of the last command 02.
+  if (command == 0x06 || command == 0x0A) {
+    if (h.params.valid) report_words("inputs of the last command 02", h.saved_params, 7);
+    else fprintf(stderr, "[dsp1] no projection has been set by command 02\n");
+  }
+}
+
+// Stops the chip for good and reports the kept host accesses, the cause and the player's notice.
 void dsp1_hle_stop(Dsp1State *d, uint8_t command) {
   if (!d) return;
   Dsp1HleState &h = d->hle;
@@ -230,6 +256,7 @@
             (unsigned long long)e.time, e.write ? 'W' : 'R', e.value, e.status, e.phase,
             e.command, e.in_index, e.out_index);
   }
+  report_cause(h, command);
   fprintf(stderr, "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 "
                   "firmware to continue\n", command);
   char text[64]; // a toast's length
